CNumberScrollEdit::Take() is harder to follow than its job requires. It tests the first character for a digit twice, spells out the upper limit twice, and mixes reading the number with refusing the text. Make the reading of the leading digits simple and separate from the refusal, so that its rules can be checked at a glance. Accepted texts, resulting values and the beep must stay as they are.

Take() turns the edit's text into m_value, and most of its body is spent on parsing. It first refuses a text that is empty or whose first character is not a digit. It then starts a loop at index 0 that asks the same isDigit() question about that same character. If the loop simply ran first, a count of zero digits would cover both refusal cases, so the opening condition is a second statement of one rule.

The conversion has a similar overlap. The digits go through toLongLong(), the result is cut to 0x7FFFFFFF with std::min, and a failed conversion falls back to 0x7FFFFFFF again. That makes two paths to one limit. QString::toInt() already reports failure for any number outside the range of int, so a single fallback is enough. With 3000000000, the present code converts successfully and std::min yields 2147483647; with toInt() the conversion fails and the fallback yields the same 2147483647. A run of thirty nines fails in both versions and ends at that limit too.

I want the parsing in a small file-local function, LeadingNumber, which returns std::optional<int>. Take() then only decides what to do with the answer: beep, select the text and return false when there is no number, or store the number and call Show(). Returning a plain int with 0 or -1 as the refusal mark would be shorter, but it would give a number a second meaning that each reader has to remember. The empty optional says directly that the text has no leading digit. Tidying the loop in place would remove the double test but leave the parsing tangled with the beep. I write the limit as std::numeric_limits<int>::max(), because it is the limit of the type that m_value is assigned from, and that needs <limits> beside <optional>.

The digit test has to stay QChar::isDigit(). Narrowing it to '0' through '9' could change which texts are refused, and that is not the aim here. Digits from other scripts that isDigit() accepts but the conversion does not understand still end at the limit, because toInt() rejects them just as toLongLong() does. For "12x" both versions stop at the x and give 12, for "007" both give 7, and for "x12" or an empty text both beep and return false with m_value untouched.

The return value matters to callers: the velocity and duration dialog calls Take() on two of these objects in one condition and reacts when either is refused. Nothing in the class interface has to move, since the new function is internal to this source file. A test should pin down the refusal of an empty text, with one more ErrorBeepCount() and an unchanged GetValue(). It should also check 2147483647 taken as it is, and 2147483648 and a much longer run of digits both cut to 2147483647, because that boundary is where the two conversions take different routes to the same result.

@@ -7,6 +7,8 @@
 #include "dialogs/midi/NumberScrollEdit.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <QEvent>
 #include <QLineEdit>
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr int kPage = 10;
+
+// The number given by the leading digits of a text: 12 for "12x", none for "" and "x12". Digits
+// that do not fit an int, such as 3000000000, fail to convert and give its limit, 2147483647.
+std::optional<int> LeadingNumber(const QString& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    if (end == text.begin())
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.left(end - text.begin()).toInt(&ok);
+    return ok ? number : std::numeric_limits<int>::max();
+}
 
 }  // namespace
 
@@ -87,20 +101,13 @@
 
 bool CNumberScrollEdit::Take()
 {
-    const QString text = m_edit->text();
-    if (text.isEmpty() || !text.front().isDigit()) {
+    const std::optional<int> number = LeadingNumber(m_edit->text());
+    if (!number) {
         ErrorBeep();
         m_edit->selectAll();
         return false;
     }
-    qsizetype digits = 0;
-    while (digits < text.size() && text[digits].isDigit())
-        ++digits;
-    bool ok = false;
-    const qlonglong number = text.left(digits).toLongLong(&ok);
-    // 3000000000 fits the long number and is cut to 2147483647; a text too long even for that
-    // fails to convert and ends at the same limit.
-    m_value = ok ? static_cast<int>(std::min<qlonglong>(number, 0x7FFFFFFF)) : 0x7FFFFFFF;
+    m_value = *number;
     Show();
     return true;
 }
